Checking the leaf queueing disciplines in the router tests lists the queues of wan0 again for each look at the same unchanged state, and each listing starts a tc process. In the PRIO band and map test, the root check adds one more. The leaf check should need a single listing, shared with that test's root check, so the suite spends less time starting processes. What is checked must stay the same.

The expensive part of expect_leaves is its input, not the string matching. It calls queues() once for expect_lines and once more in each of the two perturb checks. queues() runs "tc qdisc show dev wan0" through a shell and collects the output, so one call of expect_leaves pays for three listings. Nothing between them changes the interface, so the second and third can only repeat the first. PrioShowsBandsAndMap calls queues() for the root line just before that, which makes four listings of one state.

I take the listing once and let every leaf check read it. expect_leaves gets a third parameter, all, whose default is queues(). C++ evaluates a default argument anew for each call that omits it, so such a call gets a fresh listing and never text from an earlier test. queues() is a static member of the base class, so it is allowed there, and the temporary string lives until the call has returned. A local variable inside the helper would bring three listings down to one, but the PRIO test could not hand over the text it already has. Storing the listing in the fixture would be worse, because start and stop change the queues and a stored text would go stale unnoticed.

Take the PRIO test with parent "1:3" and handle "30". The helper builds the start "qdisc sfq 30: parent 1:3 limit 127p" for expect_lines, and "qdisc sfq 30: parent 1:3 " for the check that no perturb is shown. Today these two are looked up in two separate listings, and the band "1:4" with " perturb 10sec" in yet another. Afterwards all three lookups, and the one for "qdisc prio", read the same string. The test goes from four listings to one before its filters are checked, while the expected texts stay as they are.

The listing after stop() must remain a call of its own, since it has to show that "1: root" is gone. The text taken before stop() would still hold that root and fail the check. One property of the perturb check is also worth keeping in mind: line_of returns an empty string when no line or more than one matches, and an empty string contains no "perturb". A missing leaf therefore passes that check by itself, and it is expect_lines that reports it. Both now look at the same text, so they cannot disagree about whether the leaf was there.

The perturb checks print no listing when they fail today. With the text at hand it costs nothing to add it, as expect_lines does. No new test is needed, because the existing expectations already pin the behaviour down: each leaf line, the absent perturb, the perturb of 10 seconds and the root line with its priomap. Calls that pass only parents and handles still compile, and they take one listing each.

@@ -49,19 +49,22 @@
       EXPECT_NE("", line_of(all, start)) << start << "\n" << all;
   }
 
-  static void expect_leaves(const std::string (&parents)[6], const std::string (&handles)[6]) {
+  // All checks read one listing, because every call of queues() starts tc anew. A test that has just
+  // listed the queues itself passes its text as `all`.
+  static void expect_leaves(const std::string (&parents)[6], const std::string (&handles)[6],
+                            const std::string &all = queues()) {
     const auto leaf = [&](int i, const std::string &kind, const std::string &rest) {
       // For index 1 with parent "1:30" and handle "300" this gives "qdisc pfifo 300: parent 1:30
       // limit 50p".
       return "qdisc " + kind + " " + handles[i] + ": parent " + parents[i] + " " + rest;
     };
-    expect_lines(queues(), {leaf(0, "pfifo", "limit 1000p"), // the interface's queue length
-                            leaf(1, "pfifo", "limit 50p"), leaf(2, "sfq", "limit 127p"), leaf(3, "sfq", "limit 127p"),
-                            leaf(4, "red", "limit 60000b min 10000b max 30000b"),
-                            leaf(5, "tbf", "rate 400Kbit burst 6000b lat 100ms")});
+    expect_lines(all, {leaf(0, "pfifo", "limit 1000p"), // the interface's queue length
+                       leaf(1, "pfifo", "limit 50p"), leaf(2, "sfq", "limit 127p"), leaf(3, "sfq", "limit 127p"),
+                       leaf(4, "red", "limit 60000b min 10000b max 30000b"),
+                       leaf(5, "tbf", "rate 400Kbit burst 6000b lat 100ms")});
     // The leaf without perturb must show none, the one with perturb 10 must show it.
-    EXPECT_EQ(std::string::npos, line_of(queues(), leaf(2, "sfq", "")).find("perturb"));
-    EXPECT_NE(std::string::npos, line_of(queues(), leaf(3, "sfq", "")).find(" perturb 10sec"));
+    EXPECT_EQ(std::string::npos, line_of(all, leaf(2, "sfq", "")).find("perturb")) << all;
+    EXPECT_NE(std::string::npos, line_of(all, leaf(3, "sfq", "")).find(" perturb 10sec")) << all;
   }
 
   static void expect_filters(const std::vector<std::string> &marks) {
@@ -175,9 +178,11 @@
   ASSERT_EQ(0, add_root_qdisc(speeds, network::line, QOS_ROOT_PRIO, &root));
   add_leaves({1, 2, 3, 4, 5, 6});
   EXPECT_EQ("", start());
+  // The root and the leaves are checked in the same listing.
+  const std::string disciplines = queues();
   EXPECT_EQ("qdisc prio 1: root refcnt 2 bands 6 priomap 1 2 2 2 1 2 0 0 1 1 1 3 4 5 1 0",
-            line_of(queues(), "qdisc prio"));
-  expect_leaves({"1:1", "1:2", "1:3", "1:4", "1:5", "1:6"}, {"10", "20", "30", "40", "50", "60"});
+            line_of(disciplines, "qdisc prio"));
+  expect_leaves({"1:1", "1:2", "1:3", "1:4", "1:5", "1:6"}, {"10", "20", "30", "40", "50", "60"}, disciplines);
   expect_filters({"1", "2", "3", "4", "5", "6"});
   EXPECT_EQ("", stop());
   EXPECT_EQ(std::string::npos, queues().find("1: root"));
